The monitoring card on the sleep page shows the same hint whenever monitoring cannot start because of the profile: activate sleep monitoring and the explicit recording consent. A user who has already turned on one of the two is still told to activate both, and has to work out alone which one is missing.

The hint should ask for just the setting that is still off. When both are off, the present text stays as it is, and when both are on, there is still no hint. When the button is available must not change.

The card decides on the profile in two places. switchesOn returns true only when sleepAudioEnabled and sleepAudioRecordingConsent are both set in the store's profile. profileHint calls switchesOn, returns an empty string when it is true, and otherwise returns one fixed German sentence that asks for both the monitoring and the explicit recording consent.

The need comes from that bool. By the time profileHint gets its answer, the two fields have been reduced to "both" or "not both", so it cannot know which one is off. Three different profiles therefore end in the same sentence, although only one of them really needs both settings changed. For the other two, half of the instruction asks for something the user has already done, which can look as if the earlier choice was not taken over.

Take a profile with sleepAudioEnabled true and sleepAudioRecordingConsent false, the very example that the comment in switchesOn uses. Today profileHint answers "Aktiviere die Schlafüberwachung und die ausdrückliche Aufnahme-Einwilligung zuerst im Profil." With the new code it answers "Aktiviere zuerst noch die ausdrückliche Aufnahme-Einwilligung im Profil." In the mirrored case, with consent given and monitoring off, the present answer is again the long sentence, and the new one is "Aktiviere zuerst noch die Schlafüberwachung im Profil."

I want a single reading of the two fields that both functions use. A small enum class, MissingSwitches, has the values none, monitoring, consent and both, and a file-local function, missingSwitches, derives the value from a UserProfile. switchesOn becomes a comparison with none, and profileHint selects its text by the value. Since both functions use the same classification, the hint cannot be empty while switchesOn is false, and it cannot appear while switchesOn is true.

The obvious alternative is to leave switchesOn alone and test the two fields again inside profileHint. That is shorter, but the rule for "both on" would then be written twice, and a later change to one copy could leave a disabled button without an explanation. Another alternative is a separate property for each missing setting. That would need a wider class interface and new bindings in QML, while the card needs only one line of text, which profileHint already supplies.

The enum and its function can stay in an unnamed namespace in the source file, because they depend only on the profile and not on the model's state. The class declaration stays as it is, and so do the signatures of switchesOn and profileHint. The helper takes a UserProfile by name, so I include model/ProfileRecords.h directly instead of relying on another header to bring it in.

The wording needs some care. I considered confirming the part that is done, for example by saying that monitoring is already activated. However, the sleep-sound settings publish a changed profile and then save it, and they put the previous one back if the save fails. During that time, such a confirmation could claim something that the server has not stored. The new sentences name only what is still off in the published profile. They keep the verb and the nouns of the present text, so the three hints read as one family.

Notification needs no new signal. The constructor already connects TorvaneStore::profileChanged to changed, and the profileHint property is announced by changed. There are transitions that used to make no visible difference, such as a profile that goes from only monitoring missing to only consent missing. switchesOn is false before and after, but the hint now differs. The existing connection covers this because it forwards the signal without comparing any derived state. I note this beside the connection, so that nobody later narrows it to changes of the button's state.

Behaviour outside the two partial cases stays the same. With both fields off, the value is both and the long sentence comes back character for character. With both on, the value is none and the string is empty. switchesOn gives the same bool as before for all four combinations, so whatever depends on it gets the same answer. The hint also stays purely about the profile: being busy or in a demo session still produces no text here, which matches the documented promise that the hint is empty when monitoring and consent are both on.

A test should publish the four combinations in turn and compare profileHint with the exact text for each, including the unchanged sentence for both and the empty string for none. It should also go directly from one partial case to the other, and check that changed is emitted and that the text differs afterwards. The existing checks ask whether the hint is empty or not, alongside buttonEnabled, or list it with the card's other lines to count the error line once, and they continue to hold, because each of the three incomplete profiles still yields a non-empty sentence and the complete one an empty string. The comments at the top of the file and in switchesOn should mention that the hint is now specific.

@@ -2,16 +2,34 @@
  * Backs the sleep page's monitoring card by reading the monitor and the store each time a property
  * is read, with nothing cached. Every monitor or store signal it cares about is funnelled into the
  * single `changed` signal, and `changed` re-emits `actionNoteChanged`. The button is live only
- * while both profile switches are on, the store is not busy and the session is not a demo. A press
+ * while both profile switches are on, the store is not busy and the session is not a demo. While a
+ * switch is off, a hint names what is still to be turned on in the profile. A press
  * hands the toggle to the sleep-sound settings without waiting for it. From the first press on,
  * the card follows the store's status text, so it can show how the start or stop went.
  */
 #include "sleep/SleepMonitoringControlsModel.h"
 
+#include "model/ProfileRecords.h"
 #include "sleep/SleepAudioFeature.h"
 #include "store/TorvaneStore.h"
 
 namespace brevaro {
+
+namespace {
+
+// Which of the two profile switches still keep the monitoring from starting.
+enum class MissingSwitches { none, monitoring, consent, both };
+
+// The one reading of the two switches: the button and the hint both follow it, so a button that
+// the profile disables always comes with a hint.
+MissingSwitches missingSwitches(const UserProfile &profile)
+{
+    if (!profile.sleepAudioEnabled)
+        return profile.sleepAudioRecordingConsent ? MissingSwitches::monitoring : MissingSwitches::both;
+    return profile.sleepAudioRecordingConsent ? MissingSwitches::none : MissingSwitches::consent;
+}
+
+} // namespace
 
 SleepMonitoringControlsModel::SleepMonitoringControlsModel(TorvaneStore &store, SleepAudioFeature &feature,
                                                            QObject *parent)
@@ -26,6 +44,8 @@
                         &SleepAudioMonitor::pendingUploadCountChanged,
                         &SleepAudioMonitor::lastUploadErrorMessageChanged})
         connect(monitor, signal, this, &SleepMonitoringControlsModel::changed);
+    // A profile that trades one missing switch for the other leaves the button disabled but changes
+    // the hint, so the profile signal is passed on whatever it does to the button.
     for (auto signal : {&TorvaneStore::profileChanged, &TorvaneStore::isBusyChanged, &TorvaneStore::isDemoSessionChanged})
         connect(&m_store, signal, this, &SleepMonitoringControlsModel::changed);
     // The note leaves out what the error lines show.
@@ -35,8 +55,8 @@
 bool SleepMonitoringControlsModel::switchesOn() const
 {
     // Both switches must be on. For example, monitoring on but consent off gives false, which
-    // disables the button and shows the profile hint.
-    return m_store.profile().sleepAudioEnabled && m_store.profile().sleepAudioRecordingConsent;
+    // disables the button and shows the profile hint that asks for the consent.
+    return missingSwitches(m_store.profile()) == MissingSwitches::none;
 }
 
 bool SleepMonitoringControlsModel::monitoring() const
@@ -66,9 +86,20 @@
 
 QString SleepMonitoringControlsModel::profileHint() const
 {
-    if (switchesOn())
-        return {};
-    return QStringLiteral("Aktiviere die Schlafüberwachung und die ausdrückliche Aufnahme-Einwilligung zuerst im Profil.");
+    // Only what is still off is named. The hint does not confirm the other switch: the published
+    // profile can hold one whose save is still running.
+    switch (missingSwitches(m_store.profile())) {
+    case MissingSwitches::none:
+        break;
+    case MissingSwitches::monitoring:
+        return QStringLiteral("Aktiviere zuerst noch die Schlafüberwachung im Profil.");
+    case MissingSwitches::consent:
+        return QStringLiteral("Aktiviere zuerst noch die ausdrückliche Aufnahme-Einwilligung im Profil.");
+    case MissingSwitches::both:
+        return QStringLiteral("Aktiviere die Schlafüberwachung und die ausdrückliche Aufnahme-Einwilligung zuerst im Profil.");
+    }
+    // Both are on: an empty line, so the card can hide it.
+    return {};
 }
 
 QString SleepMonitoringControlsModel::errorLine() const
